`brv doctor` reports "Token source" as passed for any token it finds, even when the token's text was clearly damaged on the way in. A value pasted with a trailing line break or a space inside it, or one still wrapped in the quotes of a settings file, looks fine there, and the user is left to puzzle over rejected requests. The check should warn in those cases, still name the source, say what is wrong without printing the token, and give a hint that suits where the token comes from. Clean tokens should keep passing as they do today.

`token_source_check` turns a found token into a `passed_check` whose detail is the result of `token_source_text`. It never looks at `token.token`, so the verdict depends only on the fact that some token exists. `BRIVEL_API_TOKEN` counts as set when it is valid UTF-8 and not empty, which means that a value with a trailing line break or surrounding quotes gets this far and passes.

That matters because such a value is easy to produce. A line break comes along when a token is copied from a terminal, and some tools that load settings files keep the quotes as part of the value. The server then probably rejects the token, and the access checks can only show the rejection, not its reason. A valid token has the form of a prefix, a token ID and a base64url payload joined by dots, so whitespace, control characters and enclosing quotes have no place in it.

`token_structure_check` looks like a candidate for this, but it is the wrong place. It returns `std::nullopt` for every environment except `Dev` and `Stg`, so a user in prod, the default environment, would get no help. It also receives only a `std::string_view` of the token, so it cannot tell whether the token comes from the variable or from saved credentials. `token_source_check` runs in all environments and has the whole `DoctorToken`. I also do not want a new check name, because the names are a fixed list declared elsewhere, and the finding is about what the source delivers.

Trimming the value would be the other obvious answer, but the doctor is meant to judge the token that the other commands would send. If it cleaned the text only for itself, it could report success while those commands go on failing. So I leave the token untouched and only change the verdict, which becomes a `warning_check` under the same `kTokenSourceCheck` name.

The hint has to depend on `saved_for`. For a saved token, `kReloginHint` is right, since a new login replaces the stored text. For `BRIVEL_API_TOKEN` the same hint would mislead, because the variable wins over saved credentials and a login would change nothing. There the hint tells the user to set the variable to the bare token, without quotes, spaces or line breaks.

Take `BRIVEL_API_TOKEN` holding `p.id1.abc` followed by a line feed. Today the result is a pass with the detail "BRIVEL_API_TOKEN". With the new code it is a warning with the detail "BRIVEL_API_TOKEN (token contains whitespace or control characters)" and the hint about the variable. Take next a saved token `"p.id1.abc"`, quotes included, for workspace `w1` with no cached name. Today it passes as "saved credentials for w1". It becomes a warning with the detail "saved credentials for w1 (token is wrapped in quotes)" and `kReloginHint`. In both cases the detail describes the problem in fixed words and shows no part of the token.

The limits need some care. I compare each character as `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then fall below 0x20 and be mistaken for control characters. Quotes count only when the first and last characters are the same quote and the token has at least two characters, so a lone quote does not match itself. A token that has both faults, such as a quoted value with a line break after it, gets the whitespace message, since that test runs first. `token_source_text` itself stays as it is, because unit tests compare its exact text. The comment in `token_structure_check` that says tokens in local and prod are not examined would become too broad, so I narrow it to their structure.

A test should pin down a trailing line feed, an inner space, matching double and single quotes, a single quote character alone and a byte above 0x7f, the last two of which still pass. It should also compare the hints for the two sources, and confirm that a clean token gives exactly the same `passed_check` as before.

@@ -2,7 +2,9 @@
  * Finds the token the doctor will test and judges it. resolve_doctor_token prefers
  * BRIVEL_API_TOKEN; otherwise it reads the resolved workspace's saved token from the credential
  * store and records that workspace in saved_for. token_source_text uses saved_for to name the
- * source. token_structure_check compares the token's decoded space ID with the resolved workspace.
+ * source, and token_source_check warns when the token's text was damaged on the way in, for example
+ * by a pasted line break. token_structure_check compares the token's decoded space ID with the
+ * resolved workspace.
  */
 #include "commands/doctor/token_checks.h"
 
@@ -11,6 +13,32 @@
 #include "output/server_text.h"
 
 namespace brv::commands::doctor {
+
+namespace {
+
+// What is wrong with the raw text of `token`, or none. The wording is fixed, so that it never
+// quotes the token.
+std::optional<std::string_view> token_text_problem(std::string_view token) {
+  for (const char c : token) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "token contains whitespace or control characters";
+  }
+  // Quotes that a settings file or a shell left in the value.
+  if (token.size() >= 2 && token.front() == token.back() && (token.front() == '"' || token.front() == '\'')) {
+    return "token is wrapped in quotes";
+  }
+  return std::nullopt;
+}
+
+// How to replace a token with damaged text. BRIVEL_API_TOKEN wins over saved credentials, so a new
+// login would not help there.
+std::string token_text_hint(const DoctorToken& token) {
+  if (token.saved_for) return std::string(kReloginHint);
+  return "set BRIVEL_API_TOKEN to the bare token, without quotes, spaces or line breaks";
+}
+
+}  // namespace
 
 Result<std::optional<DoctorToken>> resolve_doctor_token(const config::Env& env, platform::CredentialStore& tokens,
                                                         const std::optional<std::string>& workspace_id) {
@@ -35,7 +63,11 @@
 
 DoctorCheck token_source_check(const DoctorToken& token, const std::optional<config::WorkspacesCache>& cache,
                                config::Environment environment) {
-  return passed_check(kTokenSourceCheck, token_source_text(token, cache, environment));
+  std::string source = token_source_text(token, cache, environment);
+  const std::optional<std::string_view> problem = token_text_problem(token.token);
+  if (!problem) return passed_check(kTokenSourceCheck, std::move(source));
+  // The token is reported and not repaired: the other commands would send it as it is.
+  return warning_check(kTokenSourceCheck, source + " (" + std::string(*problem) + ")", token_text_hint(token));
 }
 
 void add_missing_token_checks(std::vector<DoctorCheck>& results, const std::optional<CliError>& problem) {
@@ -50,7 +82,8 @@
 std::optional<DoctorCheck> token_structure_check(config::Environment environment, std::string_view token,
                                                  std::string_view workspace_id,
                                                  const std::optional<config::WorkspacesCache>& cache) {
-  // Tokens in local and prod are not examined.
+  // The structure of tokens in local and prod is not examined; token_source_check looks at their
+  // text in every environment.
   if (environment != config::Environment::Dev && environment != config::Environment::Stg) return std::nullopt;
   const shared::TokenStructure parts = shared::token_structure(token);
   // A token ID of "N/A" from token_structure is treated as a malformed token.
